The road lines, pavement joints and window panes in the generated textures change width with the image size. Asphalt at 16 pixels has no paint at all, at 32 it loses its centre line, and pavement joints are missing below 64. Even at 256 the joints come out three pixels wide instead of about two and a half. These shapes should take up the same share of the picture at every size. Border pixels should show a blend of the two colours, and pixels wholly inside or outside a shape should look as they do now.

Asphalt, Pavement and Facade all draw their shapes with yes-or-no tests on the texel centre. Asphalt asks whether `u` is within 0.015 of 0.06 or 0.94 for the edge lines, and within 0.012 of 0.5 for the centre line. Pavement asks whether `fu` or `fv` is below 0.04, and Facade asks whether `bay` and `v` lie within the pane's limits. A texel is therefore either all paint or all background, whatever part of it the shape really fills.

That matters because these shapes are narrow compared with a texel. An edge line is 0.03 of the texture wide and the centre line is 0.024 wide. When the texel spacing is close to those widths, it is down to luck whether a centre falls inside the line. A line can disappear, or it can swell to a whole texel.

Asphalt at an edge of 16 shows the worst case. A texel is 0.0625 wide, and the first two centres are at 0.03125 and 0.09375. Their distances from 0.06 are 0.02875 and 0.03375, both more than 0.015, so the left line is not drawn, and by symmetry neither is the right one. The centres nearest the middle are 0.03125 away from 0.5, which is more than 0.012, so the centre line is missing too. At 32 the same distance is 0.015625, which still misses the centre line.

Large sizes are only less wrong. At 256 a pavement tile is 64 texels across, so a joint of 0.04 should be 2.56 texels wide. The third texel's centre is at 2.5/64, or 0.0390625, which passes the test, so the joint is drawn three full texels wide. The facade has the same rounding at 256: row 217 has its centre at about 0.8496, just under 0.85, and becomes full glass although the pane ends inside that row.

What I want is for each texel to take the colour in proportion to the area the shape fills. All of these shapes are bands along one axis or products of two such bands, so that area has a simple closed form. I can clip the texel's extent to the band and divide the remaining length by the texel's width. One small helper, `Cover`, can do this for all three patterns, with the limits of each shape written down as a `Band`.

The obvious alternative is to call the pattern functions several times per texel and average the results. I reject it for two reasons. It would still miss or overstate a narrow line, only at a finer step, and it would average the grain as well. Asphalt deliberately takes one hash per pixel by dividing `u` and `v` by `texel`, so extra samples would either repeat that value or disturb it. Computing the share directly leaves the grain alone and costs only a few comparisons.

The helper needs the texel's width in the same unit as the coordinate it receives. Asphalt already takes `texel`, and Pavement and Facade have to receive it too, which changes their two calls in the switch. Pavement measures within a tile, so its width is `texel * kTiles`. Facade's `bay` runs through 0..1 twice per repeat, so its width there is twice `texel`, while `v` uses `texel` unchanged.

Interior texels must keep the colours they have today, so a share has to be exactly 1 or exactly 0 when a texel is wholly inside or outside. The edge is a power of two, so `texel` and its small multiples are exact floats, and so are the texel borders at the sizes anyone would use. Subtracting the borders then gives back the width itself, and the division gives 1 with no rounding error. With a share of 0 or 1 the blend returns one of its two inputs.

Two shapes meeting in one texel need care. The road's edge lines are so far apart that no texel touches both, even at the minimum edge of 8, so their shares can be added. Pavement joints do cross, and adding them would count the corner twice. The part that remains slab is the product of the two uncovered shares, which is the exact area for rectangles. A window pane is the product of its shares in `u` and `v` for the same reason.

Texels that might straddle a wrap are the next concern, because `Cover` knows nothing about repeats. With an edge of at least 8 and a power of two, tile borders, bay borders and the picture's own edges all fall between texels, so a texel never reaches past 0 or 1 in `fu`, `fv` or `bay`. The dashes of the centre line change at multiples of 0.25 in `v`, which also fall between texels. The present `fmod` test is already exact for them, so I keep it.

Working through the examples again, Asphalt at 16 now gives the first texel a left-line share of (0.0625 - 0.045) / 0.0625, or 0.28, and the second texel 0.2. Together they make 0.48 of a texel, which is the intended 0.03 of the width. The two middle columns get 0.192 each within a dash. The lines are faint at that size, but they are there, and their total weight is right.

At 256 the third texel of a pavement joint runs from 0.03125 to 0.046875 within its tile and gets a share of 0.56, so away from crossings the joint totals 2.56 texels. Row 217 of the facade gets 0.6 of the pane in the middle of a window. Its blue value becomes 0.92 * 0.4 + 0.38 * 0.6, or 0.596, where today it is the full pane value of 0.38.

The scene renderer builds its textures at 256, so its road, pavement and facade images will change slightly, but only in the texels that a shape's border cuts through. Grain, tile shade and the plain colours keep their formulas. In Pavement the grain is still added after the material is chosen, so joint and slab carry it alike. The signature of `GenerateTexture` stays the same.

A test should pin the property that matters, which is the area. For Facade, the wall and pane colours are constant, so the mean of a channel should match 0.64 * 0.55 of pane at sizes 8, 16 and 256, within byte rounding. For Asphalt at 16 and 32, the middle columns in a dash should have clearly more red than blue, which the nearly neutral asphalt does not. It is also worth checking that a texel well inside a pane still has the plain pane bytes.

@@ -2,7 +2,9 @@
  * Computes square RGBA textures from formulas instead of image files. GenerateTexture visits every
  * texel centre, passes its u and v to the pattern function of the requested kind and stores the
  * colour as bytes. The rougher patterns draw on Fractal, which layers Noise, which in turn blends
- * hashed lattice values. Nothing is kept between calls and the seeds are constants, so the same
+ * hashed lattice values. Road paint, pavement joints and window panes go through Cover, which
+ * weighs their colour by the share of the texel they fill, so they take up the same part of the
+ * picture at every size. Nothing is kept between calls and the seeds are constants, so the same
  * kind and size give the same image.
  */
 #include "engine/render/TextureImage.h"
@@ -29,6 +31,23 @@
 float Hash01(uint32_t x, uint32_t y, uint32_t seed) {
   // Keeping 24 bits lets a float hold the integer exactly; both 0 and 1 can come out.
   return static_cast<float>(Hash(x, y, seed) & 0xffffffu) / static_cast<float>(0xffffff);
+}
+
+// The stretch of one axis that a shape fills.
+struct Band {
+  float lo, hi;
+};
+
+// Share, 0..1, of the texel centred at `x` that lies inside the band. `width` is the texel's width
+// in the unit of `x` and the band, so a pattern that scales u has to scale the width with it. A
+// band thinner than the texel gives a small share, where a test of the centre would hit or miss.
+float Cover(float x, float width, Band band) {
+  // Widths are powers of two, so the texel's borders are exact: a texel wholly inside gives
+  // exactly 1, one wholly outside gives exactly 0, and both keep their plain colours.
+  const float lo = std::max(x - 0.5f * width, band.lo);
+  const float hi = std::min(x + 0.5f * width, band.hi);
+  // Without an overlap the clipped ends change places and the difference turns negative.
+  return std::max(hi - lo, 0.0f) / width;
 }
 
 // Value noise on a lattice of `period` cells across the texture, wrapping at the edges.
@@ -70,16 +89,23 @@
   const float grain = Fractal(u, v, 16, 11) * 0.6f + Hash01(static_cast<uint32_t>(u / texel),
                                                            static_cast<uint32_t>(v / texel), 12) * 0.4f;
   glm::vec3 c = glm::vec3(0.20f, 0.20f, 0.21f) + (grain - 0.5f) * 0.08f;
-  // Solid edge lines and a dashed centre line running along v.
-  const bool edge = std::abs(u - 0.06f) < 0.015f || std::abs(u - 0.94f) < 0.015f;
-  // Paint covers v from 0 to 0.25 and from 0.5 to 0.75, so two dashes fit one repeat.
-  const bool centre = std::abs(u - 0.5f) < 0.012f && std::fmod(v, 0.5f) < 0.25f;
-  if (edge) c = glm::vec3(0.86f, 0.86f, 0.82f);
-  if (centre) c = glm::vec3(0.92f, 0.80f, 0.25f);
+  // Solid edge lines and a dashed centre line running along v. The bands are measured in u.
+  constexpr Band kLeftLine{0.045f, 0.075f};
+  constexpr Band kRightLine{0.925f, 0.955f};
+  constexpr Band kCentreLine{0.488f, 0.512f};
+  // No texel is wide enough to touch both edge lines, so their shares simply add up.
+  const float edge = Cover(u, texel, kLeftLine) + Cover(u, texel, kRightLine);
+  // Paint covers v from 0 to 0.25 and from 0.5 to 0.75, so two dashes fit one repeat. With at
+  // least 8 rows, and a power of two, the dashes end between texels and a plain test is exact.
+  const bool dash = std::fmod(v, 0.5f) < 0.25f;
+  const float centre = dash ? Cover(u, texel, kCentreLine) : 0.0f;
+  // A partly painted texel keeps the asphalt, grain included, in the rest of its area.
+  c = glm::mix(c, glm::vec3(0.86f, 0.86f, 0.82f), edge);
+  c = glm::mix(c, glm::vec3(0.92f, 0.80f, 0.25f), centre);
   return c;
 }
 
-glm::vec3 Pavement(float u, float v) {
+glm::vec3 Pavement(float u, float v, float texel) {
   constexpr int kTiles = 4;
   const float tu = u * kTiles, tv = v * kTiles;
   const float fu = tu - std::floor(tu), fv = tv - std::floor(tv);
@@ -88,9 +114,19 @@
   const float grain = (Fractal(u, v, 32, 22) - 0.5f) * 0.06f;
   // Joints are drawn on the low sides only; the next tile, or the next repeat, closes the other
   // sides.
-  const bool grout = fu < 0.04f || fv < 0.04f;
-  if (grout) return glm::vec3(0.42f, 0.41f, 0.40f) + grain;
-  return glm::vec3(0.66f, 0.65f, 0.63f) + tileShade + grain;
+  constexpr Band kJoint{0.0f, 0.04f};
+  // fu and fv run through 0..1 once per tile, so a texel is kTiles times as wide in them. Tile
+  // borders fall between texels, so no texel reaches into the neighbouring tile.
+  const float tileTexel = texel * kTiles;
+  const float jointU = Cover(fu, tileTexel, kJoint);
+  const float jointV = Cover(fv, tileTexel, kJoint);
+  // The slab is what neither joint covers. Multiplying the free shares counts the corner, where
+  // the joints cross, only once.
+  const float slab = (1 - jointU) * (1 - jointV);
+  const glm::vec3 groutColour(0.42f, 0.41f, 0.40f);
+  const glm::vec3 slabColour = glm::vec3(0.66f, 0.65f, 0.63f) + tileShade;
+  // The grain lies over both materials alike.
+  return glm::mix(groutColour, slabColour, slab) + grain;
 }
 
 glm::vec3 Grass(float u, float v) {
@@ -125,12 +161,18 @@
 
 // A building front: a light wall with rows of dark window panes. One repeat is one storey of
 // two windows, so the material's texture scale sets the storeys and bays.
-glm::vec3 Facade(float u, float v) {
+glm::vec3 Facade(float u, float v, float texel) {
+  constexpr int kBays = 2;
+  // The pane's sides within its bay, and its lower and upper ends within the storey.
+  constexpr Band kPaneSides{0.18f, 0.82f};
+  constexpr Band kPaneEnds{0.3f, 0.85f};
   // Position within one of the two windows: u = 0.3 gives 0.6, which lies between the pane's
   // sides.
-  const float bay = u * 2 - std::floor(u * 2);
-  const bool pane = bay > 0.18f && bay < 0.82f && v > 0.3f && v < 0.85f;
-  return pane ? glm::vec3(0.22f, 0.3f, 0.38f) : glm::vec3(0.92f);
+  const float bay = u * kBays - std::floor(u * kBays);
+  // The pane is a rectangle, so the area it fills is the product of its shares along both axes.
+  // A texel is kBays times as wide in `bay` as it is in u.
+  const float pane = Cover(bay, texel * kBays, kPaneSides) * Cover(v, texel, kPaneEnds);
+  return glm::mix(glm::vec3(0.92f), glm::vec3(0.22f, 0.3f, 0.38f), pane);
 }
 
 }  // namespace
@@ -152,12 +194,12 @@
       switch (kind) {
         case TextureKind::None: break;
         case TextureKind::Asphalt: c = Asphalt(u, v, texel); break;
-        case TextureKind::Pavement: c = Pavement(u, v); break;
+        case TextureKind::Pavement: c = Pavement(u, v, texel); break;
         case TextureKind::Grass: c = Grass(u, v); break;
         case TextureKind::Water: c = Water(u, v); break;
         case TextureKind::Checker: c = Checker(u, v); break;
         case TextureKind::Stripes: c = Stripes(u, v); break;
-        case TextureKind::Facade: c = Facade(u, v); break;
+        case TextureKind::Facade: c = Facade(u, v, texel); break;
       }
       uint8_t* p = &image.rgba[static_cast<size_t>((y * edge + x) * 4)];
       // Clamping comes before the conversion because grain may push a channel out of range, and
